The state of the microphone stream is kept in separate static variables that opening, a failed opening and stopping each reset differently. Stopping leaves the pointer to the connection's description in place, and an opening that fails leaves that pointer behind too, in the bind case together with the IV base. Rework this so that a stream is either completely open or completely closed: a failed opening should leave nothing of itself behind, and stopping should let go of everything, the description included. Return values, datagram contents and the locking must stay as they are.

Today the stream's state is five static variables: `connection`, `micSocket`, `micCipher`, `micIvBase` and `micSequence`. Only `micSocket` says whether the stream is open, because both `openLocked` and `sendLocked` test it against `INVALID_SOCKET`. The other four have a meaning only while that socket is valid, but nothing in the declarations says so. Each function that opens or closes the stream has to remember on its own which of them to set or clear.

They do not remember the same set. `openLocked` stores `connection` before it creates the cipher, then `micIvBase` and `micSequence`, and only then tries to bind the socket. If the cipher cannot be created, it returns -1 with `connection` already pointing at the new description. If the bind fails, it destroys the cipher and returns the socket error, but `connection` and `micIvBase` keep the values of an attempt that never became a stream.

`stopMicrophoneStream` has its own list. It closes the socket, destroys the cipher and zeroes `micIvBase` and `micSequence`, but it never touches `connection`. The header says that the description is kept until the stream stops, so the pointer outlives the period that the interface promises. The description normally stays in force until the next connection starts, which is why the leftover pointer does no damage today.

I do not see a wrong result in the present code. `sendLocked` checks the socket before it reads anything else, so the leftovers are never used. The weakness is that this safety depends on one check and on three cleanup lists that already disagree. The next field added to the stream would have to be placed correctly in all of them, and a mistake there would be hard to notice.

The fix I choose is to make the stream one value. A `MIC_STREAM` struct holds the description, the socket, the cipher, the IV base and the sequence number, and `MIC_STREAM_CLOSED` spells out every field of a closed stream. The one static instance, `micStream`, starts from that initializer. The closed state is then written down in one place instead of being the sum of several assignments.

Opening builds a local `MIC_STREAM` called `opened`, and copies it into `micStream` only after the bind has succeeded. Until then the shared state is untouched, so both failure paths leave it closed without any undoing. The smaller alternative is to keep the separate variables and add the missing resets to each path. That would correct today's leftovers, but it would keep the duplicated lists that produced them.

The struct copy deserves a check, because the cipher context moves with it. `AES_CBC_CONTEXT` is a pointer to the OpenSSL context plus the `keyed` flag, so the assignment hands the pointer over and both copies briefly refer to the same context. That is safe because `opened` goes out of scope right after the copy and is not released on the success path. Exactly one owner remains, and it is `micStream`.

Releasing is shared as well. `releaseStream` closes the socket if there is one, destroys the cipher context and assigns the closed value to the whole struct. The failed bind calls it on `opened`, where the socket is invalid and only the cipher needs freeing. `stopMicrophoneStream` calls it on `micStream`. When creating the cipher fails, there is nothing to release, since that call returns false only when the context cannot be allocated.

The order around the bind error matters. `LastSocketFail` reads the calling thread's last socket error, so it has to run before any cleanup that could change that error. I keep it as the first statement of the failure branch, ahead of `releaseStream`, just as it precedes the destruction of the cipher now. The caller therefore still receives the error of the bind itself, or -1 if none was set.

Take a description whose first four IV bytes are 00 00 00 07, and a local address that cannot be bound. Now `openLocked` returns the socket error and leaves `micIvBase` at 7 and `connection` pointing at the description. With the struct, the value 7 exists only in `opened`, the same error is returned, and `micStream` still has a null description, an invalid socket and an IV base of 0. A later attempt starts from the same state as the first one.

Now take a stream that opens, sends three packets successfully and stops. The packets carry sequence numbers 0, 1 and 2, and the counter stands at 3 before the stop. Today the stop sets the counter and the IV base to 0 and keeps the description pointer. Afterwards all five fields are back at their closed values. The next opening begins with sequence number 0 in both versions, so the host sees the same numbering.

The sending path changes only in where it finds its values. The encryption adds the sequence number to `micStream.ivBase` and takes the key from the same description, and the target still comes from `remoteAddress` with `hostMicPort` set into it. I keep reading the description at each send instead of copying the key, the address and the encryption bits at opening. Copying them would change what happens if a caller adjusts its description while the stream is open, which is a separate decision.

The locking stays as it is. `openMicrophoneStream` and `stopMicrophoneStream` take `micLock` around the whole operation, and the microphone worker's sends must exclude them for the same reason as before: the socket and the cipher have to live through a whole send. Opening an already open stream still returns 0 before anything is built, so it creates no second cipher or socket. Stopping a closed stream, or one that never opened, stays harmless, because `releaseStream` skips the invalid socket and destroying a context that was never created is documented as safe.

A test should cover the transitions through the public functions. An opening with an unusable local address should return its error, a send after it should return -1, and an opening with a good address should then succeed and number its first datagram 0. Two stops in a row, and a stop followed by a new opening, should work as well. The cleared description pointer has no effect that a caller can observe, so a test can only confirm the behaviour around it, and the single release function is what guarantees the rest.

@@ -15,32 +15,56 @@
    stream: the lock keeps the socket and the cipher alive for a whole send. */
 static pthread_mutex_t micLock = PTHREAD_MUTEX_INITIALIZER;
 
-/* The connection's description, handed over by openMicrophoneStream. */
-static const ZR_CONNECTION* connection;
-static SOCKET micSocket = INVALID_SOCKET;
-static AES_CBC_CONTEXT micCipher;
-static uint32_t micIvBase;
-static uint16_t micSequence;
+/* Everything one open stream holds. A closed stream holds nothing: its
+   fields are those of MIC_STREAM_CLOSED, and its socket tells it apart. */
+typedef struct _MIC_STREAM {
+    /* The connection's description, handed over by openMicrophoneStream. */
+    const ZR_CONNECTION* connection;
+    SOCKET socket;
+    AES_CBC_CONTEXT cipher;
+    uint32_t ivBase;
+    uint16_t sequence;
+} MIC_STREAM;
+
+#define MIC_STREAM_CLOSED                                                                                              \
+    {.connection = NULL, .socket = INVALID_SOCKET, .cipher = {NULL, false}, .ivBase = 0, .sequence = 0}
+
+/* The one stream of the core, guarded by micLock. */
+static MIC_STREAM micStream = MIC_STREAM_CLOSED;
+
+/* Frees what an open or partly opened stream holds and leaves it closed;
+   finds nothing to do on a closed one. */
+static void releaseStream(MIC_STREAM* stream)
+{
+    if (stream->socket != INVALID_SOCKET) {
+        closeSocket(stream->socket);
+    }
+    destroyAesCbcContext(&stream->cipher);
+    *stream = (MIC_STREAM)MIC_STREAM_CLOSED;
+}
 
 static int openLocked(const ZR_CONNECTION* description)
 {
-    if (micSocket != INVALID_SOCKET) {
+    if (micStream.socket != INVALID_SOCKET) {
         return 0;
     }
-    connection = description;
-    if (!createAesCbcContext(&micCipher)) {
+
+    /* Built aside and taken over only once complete, so that a failure
+       leaves the stream closed. */
+    MIC_STREAM opened = MIC_STREAM_CLOSED;
+    if (!createAesCbcContext(&opened.cipher)) {
         return -1;
     }
-    micIvBase = getBe32(connection->streamConfig.remoteInputAesIv);
-    micSequence = 0;
-
-    micSocket = bindUdpSocket(connection->remoteAddress.ss_family, &connection->localAddress,
-                              connection->localAddressLength, 0, SOCK_QOS_TYPE_AUDIO);
-    if (micSocket == INVALID_SOCKET) {
+    opened.connection = description;
+    opened.ivBase = getBe32(description->streamConfig.remoteInputAesIv);
+    opened.socket = bindUdpSocket(description->remoteAddress.ss_family, &description->localAddress,
+                                  description->localAddressLength, 0, SOCK_QOS_TYPE_AUDIO);
+    if (opened.socket == INVALID_SOCKET) {
         int error = LastSocketFail();
-        destroyAesCbcContext(&micCipher);
+        releaseStream(&opened);
         return error;
     }
+    micStream = opened;
     return 0;
 }
 
@@ -56,14 +80,14 @@
 static int encryptMicrophonePayload(const uint8_t* opus, int length, uint16_t sequence, uint8_t* out)
 {
     uint8_t iv[AES_BLOCK_SIZE] = {0};
-    putBe32(iv, micIvBase + sequence);
-    return aesCbcEncrypt(&micCipher, connection->streamConfig.remoteInputAesKey, iv, AES_CBC_PAD_PKCS7, opus, length,
-                         out, MIC_MAX_CIPHERTEXT);
+    putBe32(iv, micStream.ivBase + sequence);
+    return aesCbcEncrypt(&micStream.cipher, micStream.connection->streamConfig.remoteInputAesKey, iv, AES_CBC_PAD_PKCS7,
+                         opus, length, out, MIC_MAX_CIPHERTEXT);
 }
 
 static int sendLocked(const uint8_t* opusData, int length)
 {
-    if (micSocket == INVALID_SOCKET || opusData == NULL || length <= 0) {
+    if (micStream.socket == INVALID_SOCKET || opusData == NULL || length <= 0) {
         return -1;
     }
     if (length > MIC_MAX_OPUS_PACKET) {
@@ -71,14 +95,14 @@
         return -1;
     }
 
-    uint16_t sequence = micSequence;
+    uint16_t sequence = micStream.sequence;
     uint32_t timestampMs = (uint32_t)(ZrGetMicroseconds() / 1000);
 
     /* Room for the largest ciphertext, so that an oversized one is measured
        before it is refused. */
     uint8_t datagram[MIC_HEADER_SIZE + MIC_MAX_CIPHERTEXT];
     int payloadLength = length;
-    if (connection->streamEncryption & STREAM_ENCRYPTION_MICROPHONE) {
+    if (micStream.connection->streamEncryption & STREAM_ENCRYPTION_MICROPHONE) {
         payloadLength = encryptMicrophonePayload(opusData, length, sequence, datagram + MIC_HEADER_SIZE);
         if (payloadLength < 0) {
             Zr_Log("MIC: Encryption failed\n");
@@ -102,12 +126,12 @@
     putLe16(datagram + 2, sequence);
     putLe32(datagram + 4, timestampMs);
     putLe32(datagram + 8, MIC_SSRC);
-    micSequence++;
+    micStream.sequence++;
 
-    struct sockaddr_storage target = connection->remoteAddress;
-    setAddressPort(&target, connection->hostMicPort);
-    int sent = sendSocketTo(micSocket, datagram, MIC_HEADER_SIZE + payloadLength, (struct sockaddr*)&target,
-                            connection->remoteAddressLength);
+    struct sockaddr_storage target = micStream.connection->remoteAddress;
+    setAddressPort(&target, micStream.connection->hostMicPort);
+    int sent = sendSocketTo(micStream.socket, datagram, MIC_HEADER_SIZE + payloadLength, (struct sockaddr*)&target,
+                            micStream.connection->remoteAddressLength);
     return sent < 0 ? -1 : sent;
 }
 
@@ -122,12 +146,6 @@
 void stopMicrophoneStream(void)
 {
     pthread_mutex_lock(&micLock);
-    if (micSocket != INVALID_SOCKET) {
-        closeSocket(micSocket);
-        micSocket = INVALID_SOCKET;
-    }
-    destroyAesCbcContext(&micCipher);
-    micIvBase = 0;
-    micSequence = 0;
+    releaseStream(&micStream);
     pthread_mutex_unlock(&micLock);
 }
